The PE and ELF readers in the exports test should fail on a file whose tables contradict themselves, but some such files get through. In a PE image, an address in the part of a section that the file does not store is read from unrelated bytes, so a made-up DLL name can come back. In an ELF file, a symbol size of zero makes the reader loop forever, and a leftover partial symbol is ignored. These cases should end in an exception, so that the checks rest on real data. Cover them with tests that run on every platform.

The comment above `ReadPe` promises that any truncated or inconsistent structure ends in an exception, which gtest reports as a failure. That promise matters because the export checks are only as good as the tables the readers hand back. Two places break it: the `Offset` lambda in `ReadPe` and the symbol loop in `ReadElfDynamicSymbols`.

`Offset` takes the larger of `nVirtualSize` and `nRawSize` as the span of a section, and turns every address inside that span into `nRaw` plus the distance from `nAddress`. A section may be larger in memory than in the file, and the loader fills the remainder with zeros. For an address in that remainder there is no file position at all, yet the present line returns one, and it points at whatever follows the section's data in the file.

Take a section at address 0x1000 with a virtual size of 0x100, a raw size of 0x40 and its data at 0x140. Address 0x1030 correctly becomes 0x170. Address 0x1040 becomes 0x180, which is the first byte after the section's data. If an import descriptor holds that address as its name, the reader returns whatever text stands at 0x180 as a DLL name. Under the new lines 0x1030 still gives 0x170, while 0x1040 throws.

The simplest repair would be to use `nRawSize` alone as the span. The address would then fall through to "address outside every section", which is wrong, because it does lie inside one. I keep the span for finding the section and test the distance against `nRawSize` afterwards, with a message of its own. Comparing `nRva - nAddress` with the span also avoids the 32-bit sum `nAddress + nSpan`, which can wrap for a section near the top of the address range. The export and import tables of a real DLL are initialized data, so their addresses should probably always have bytes in the file, and the built library should read as before.

In the ELF reader the loop advances `p` by `nSymbolSize`, a value taken from the file. When it is zero, `p` stays at `nOffset` and the condition `p + nSymbolSize <= nOffset + nSize` remains true. The test then hangs, and if the first symbol is defined and not local, the result grows with each pass. The loop also ignores a remainder: with a symbol size of 24 and a table size of 40 it reads one symbol and silently drops the last 16 bytes.

I could reject only zero, but the loop reads the info byte at `p + 4` and the section number at `p + 6`, and those positions belong to the 64-bit symbol, which is 24 bytes long. Any other size means that the fields are misread from the second symbol on. So I require exactly 24, and I require the table size to be a multiple of it. Both conditions hold for an ordinary 64-bit shared object, so they should not affect the built library.

The built library cannot exercise these cases, so the tests need small files made in memory. A helper that writes four-byte little-endian values into a zeroed buffer is enough: adjacent 16-bit fields can share one value, and the upper half of a 64-bit field is already zero. Each test also reads a sound variant of the same file first. Without that, a mistake in the made-up layout could raise an exception for some other reason and still look like success. The PE test therefore expects the import "a" for 0x1030 and a `std::runtime_error` for 0x1040, where an "x" is waiting to be misread. The ELF test expects the symbol "f" for sizes 24 and 24, and an exception for the zero size and for the 40-byte table.

`std::runtime_error` is also the right type to pin down, because `std::out_of_range` does not derive from it, so a plain read past the end would not satisfy the checks. Neither test depends on the platform, so both readers now have a caller in every build. `[[maybe_unused]]` is no longer needed on either function, and the comment that explains it for `ReadPe` has to change as well.

@@ -62,9 +62,9 @@
   std::vector<std::string> imports;  // DLL names
 };
 
-// Compiled on every platform but called only by the Windows tests, hence maybe_unused. Any
-// truncated or inconsistent structure ends in an exception, which gtest reports as a failure.
-[[maybe_unused]] PeImage ReadPe(const Bytes& pe) {
+// Reads the built library on Windows only, but a made-up file on every platform. Any truncated or
+// inconsistent structure ends in an exception, which gtest reports as a failure.
+PeImage ReadPe(const Bytes& pe) {
   PeImage image;
   const uint32_t nPe = pe.U32(0x3C);
   if (pe.U32(nPe) != 0x00004550) throw std::runtime_error("no PE signature");
@@ -86,7 +86,11 @@
       const uint32_t nVirtualSize = pe.U32(s + 8), nAddress = pe.U32(s + 12);
       const uint32_t nRawSize = pe.U32(s + 16), nRaw = pe.U32(s + 20);
       const uint32_t nSpan = nVirtualSize > nRawSize ? nVirtualSize : nRawSize;
-      if (nRva >= nAddress && nRva < nAddress + nSpan) return uint64_t{nRaw} + (nRva - nAddress);
+      if (nRva < nAddress || nRva - nAddress >= nSpan) continue;
+      // A section may be larger in memory than in the file, and the loader fills the rest with
+      // zeros. At that distance the file holds bytes of something else.
+      if (nRva - nAddress >= nRawSize) throw std::runtime_error("address without file data");
+      return uint64_t{nRaw} + (nRva - nAddress);
     }
     throw std::runtime_error("address outside every section");
   };
@@ -131,7 +135,7 @@
 };
 
 // The defined, non-local symbols of the dynamic symbol table (what `nm -D --defined-only` lists).
-[[maybe_unused]] std::vector<ElfSymbol> ReadElfDynamicSymbols(const Bytes& elf) {
+std::vector<ElfSymbol> ReadElfDynamicSymbols(const Bytes& elf) {
   if (elf.U32(0) != 0x464C457F) throw std::runtime_error("no ELF signature");
   // The header and section offsets used below hold for the 64-bit layout only.
   if (elf.Read(4, 1) != 2) throw std::runtime_error("not a 64-bit ELF file");
@@ -148,6 +152,11 @@
     // table's file offset is read from that section's header.
     const uint64_t nStrings =
         elf.U64(nSectionTable + uint64_t{nEntrySize} * elf.U32(s + 0x28) + 0x18);
+    // A symbol of the 64-bit layout has 24 bytes. A size of zero would keep the loop at the first
+    // symbol forever, and a remainder would be a symbol cut short.
+    if (nSymbolSize != 24 || nSize % nSymbolSize != 0) {
+      throw std::runtime_error("inconsistent symbol table");
+    }
     for (uint64_t p = nOffset; p + nSymbolSize <= nOffset + nSize; p += nSymbolSize) {
       const uint32_t nInfo = static_cast<uint32_t>(elf.Read(p + 4, 1));
       const uint32_t nSection = elf.U16(p + 6);
@@ -158,6 +167,42 @@
     }
   }
   return symbols;
+}
+
+// A file of nSize zero bytes with 4-byte little-endian values written at the given offsets.
+Bytes MakeFile(size_t nSize, const std::map<size_t, uint32_t>& values) {
+  std::string strData(nSize, '\0');
+  for (const auto& [nOffset, nValue] : values) {
+    for (int i = 0; i < 4; ++i) strData[nOffset + i] = static_cast<char>(nValue >> (8 * i));
+  }
+  return Bytes(std::move(strData));
+}
+
+TEST(ExportsTest, PeAddressWithoutFileDataIsRejected) {
+  // One section of 0x100 bytes at address 0x1000, of which the file holds 0x40 bytes at 0x140. It
+  // begins with an import descriptor; the "x" at 0x180 is already outside the section's data.
+  auto MakePe = [](uint32_t nNameRva) {
+    return MakeFile(0x200, {{0x3C, 0x40}, {0x40, 0x4550}, {0x46, 1}, {0x54, 0x80}, {0x58, 0x20B},
+                            {0xD0, 0x1000}, {0xE0, 0x100}, {0xE4, 0x1000}, {0xE8, 0x40},
+                            {0xEC, 0x140}, {0x14C, nNameRva}, {0x170, 'a'}, {0x180, 'x'}});
+  };
+  EXPECT_EQ(std::vector<std::string>{"a"}, ReadPe(MakePe(0x1030)).imports);
+  EXPECT_THROW(ReadPe(MakePe(0x1040)), std::runtime_error);
+}
+
+TEST(ExportsTest, ElfSymbolTableWithInconsistentSizesIsRejected) {
+  // Two section headers at 0x40, the symbol table at 0xC0 with one global function, and its name
+  // at 0xE8.
+  auto MakeElf = [](uint32_t nSymbolSize, uint32_t nTableSize) {
+    return MakeFile(0x100, {{0, 0x464C457F}, {4, 2}, {0x28, 0x40}, {0x3A, 0x00020040}, {0x44, 11},
+                            {0x58, 0xC0}, {0x60, nTableSize}, {0x68, 1}, {0x78, nSymbolSize},
+                            {0x98, 0xE8}, {0xC4, 0x00010012}, {0xE8, 'f'}});
+  };
+  const std::vector<ElfSymbol> symbols = ReadElfDynamicSymbols(MakeElf(24, 24));
+  ASSERT_EQ(1u, symbols.size());
+  EXPECT_EQ("f", symbols[0].strName);
+  EXPECT_THROW(ReadElfDynamicSymbols(MakeElf(0, 24)), std::runtime_error);
+  EXPECT_THROW(ReadElfDynamicSymbols(MakeElf(24, 40)), std::runtime_error);
 }
 
 // Must stay in alphabetical order: the DLL test derives the expected ordinals from the position in
